When the server refuses the greeting, the POP3 receive fuzz target goes on feeding the engine bytes that arrive after the refusal in the same slice. A real socket would already be closed, so the session reaches states the program cannot. The session should end at the refusal.

Deliver calls WSocketDataAvailable for as long as left_ is above zero, FConnected is true and the guard has not run out. A refused greeting changes none of these by itself, because the engine closes a socket that was never open and no close notification follows. The harness makes up for that with RefusedGreeting, but the session loop asks it only after Deliver has returned. By then the rest of the slice has gone into an engine that is still in esAwaitingGreeting.

Take a chunk of 6 and the server bytes "-ERR\r\n+OK\r\n". The slice is 24 bytes, so all 11 bytes go to one Deliver call. The first read takes the refusal and leaves 5 bytes in left_, so the present loop makes a second read that hands over "+OK\r\n". The engine probably takes that as a fresh, positive greeting, in which case RefusedGreeting answers false afterwards and the refused session carries on with commands. A crash found that way would be a false lead. With the check inside the loop, the first read is followed by Closed and the "+OK" line never reaches the engine.

I put the check in Deliver, directly after the try block, because that is the first moment at which the refusal can be seen. Adding RefusedGreeting to the while condition would also stop the reads, but the caller would still have to report the close. Doing both in Deliver keeps them together and makes the check in the session loop redundant. I set left_ to zero before calling Closed, so that ReceiveRaw answers -1 if the close handler tries to read what remains. Until now Closed has normally run with left_ at zero after a refusal, so the handler meets the same condition as before.

A greeting cut across several reads is not affected: RefusedGreeting needs a non-zero FReplyStatus, which should stay zero until a complete line has been judged. With a chunk of 4096, the example arrives in a single read, left_ is already zero, and the close is reported at the same point as today. A useful seed is the 6-byte chunk case: the session should be disconnected after the first read, with no command sent. Existing corpus inputs keep their format, although those with bytes after a refusal may now cover less code.

@@ -39,7 +39,8 @@
     }
 
     // One read notification delivering `data`, repeated while bytes remain,
-    // as the socket's receive loop does.
+    // as the socket's receive loop does. A refused greeting ends the session
+    // there and then.
     void Deliver(const std::uint8_t* data, std::size_t size) {
         pending_ = data;
         left_ = size;
@@ -50,12 +51,18 @@
             } catch (const Exception&) {
                 // The socket's dispatch swallows what escapes the handler.
             }
+            if (RefusedGreeting()) {
+                // A closed socket has nothing more to read: the bytes after
+                // the refusal are dropped before the close is reported.
+                left_ = 0;
+                Closed();
+            }
         }
     }
 
     void Closed() { WSocketSessionClosed(nullptr, 0); }
     // After a negative greeting the engine closes the socket; this socket
-    // was never open, so its close is reported here.
+    // was never open, so Deliver reports its close.
     bool RefusedGreeting() const { return FEngineState == esAwaitingGreeting && FReplyStatus != 0; }
 
     void NextCommand(unsigned& script) { NextPop3Command(*this, script); }
@@ -102,7 +109,6 @@
         std::size_t slice = std::max<std::size_t>(chunk * 4, 16);
         for (std::size_t pos = 0; pos < size && cli.Connected(); pos += slice) {
             cli.Deliver(data + pos, std::min(slice, size - pos));
-            if (cli.RefusedGreeting()) cli.Closed();
             cli.NextCommand(script);
         }
         if (cli.Connected()) cli.Closed();
